When a form fails the check, the messages should be enough to find the fault, and today several are not. Two values that differ only in a trailing space or a line break look alike, a form that has merely moved is reported under "form size", and a missing widget is named without its class. A picture difference says neither what differs nor where, and it points to picture files even if they could not be saved. Make these messages precise, and report each picture that cannot be saved, with the reason. What counts as a difference must stay the same.

The output of this check is read by someone who has just been told that a compiled form and its stored layout disagree. The boolean result is enough for main.cpp, which returns what Compare returns, but a person has only the text on the standard error and the two saved pictures. So I look at each message and ask whether it tells the reader what is wrong, and whether what it says is true.

The clearest failure is in the picture branch. It calls compiledPicture.save and readPicture.save, ignores both results, and then always prints "the pictures differ; see" with the base name and "-*.png". If the output folder does not exist or cannot be written to, save returns false, no file appears, and the message still sends the reader to it. Worse, a file of the same name from an earlier run may still be there, and then the reader studies a stale picture without knowing it.

QImage::save returns only a bool, so checking it would tell me that saving failed but not why. QImageWriter performs the same job, picks the format from the file suffix in the same way, and has errorString for the reason. I therefore put the saving into a small SavePicture helper that writes through QImageWriter and prints one line for each picture: either "see" with the full file name, or "cannot save" with the file name and the writer's reason. Because the pictures are handled separately, one may succeed while the other fails, and the text stays true for both. I do not create a missing folder, since that would be new behaviour rather than a better message.

The same branch also knows more than it says. The two images have been compared, but the message does not tell whether their sizes differ or a few pixels do. PictureDifference answers that. For a compiled picture of 400 by 300 and a read one of 400 by 310, the present text only says that the pictures differ; the new text says "the compiled picture is 400x300, the read one 400x310". Pixels are not compared in that case, because two pictures of different sizes have no agreed correspondence between their pixels.

When the sizes agree, the helper counts the differing pixels and unites them into one QRect. If a block 80 wide and 25 high at 10,20 differs throughout, the message becomes "differing pixels: 2000, all within 10,20 80x25". The rectangle goes through the existing Rect function, so it has the notation of the geometry messages and can be held against a widget's place on the form. On a screen with a device pixel ratio above 1 the coordinates are those of the picture rather than of the widgets, so I say in the comment that they are picture coordinates. Calling QImage::pixel for every point is not fast, but it happens only for a form that has already failed.

Differs has a quieter problem. It streams everything with noquote, so the values run into the text around them. Given compiled as "string:OK " with a trailing space and read as "string:OK", the present line shows compiled: string:OK and read: string:OK, with one more space between them that nobody will notice. A line break inside a value simply splits the message in two. Switching back to quote() after the form name and the subject makes QDebug put both values in double quotes and escape a line break as \n, so the same input gives compiled: "string:OK " read: "string:OK". The form name and the subject stay unquoted as they are now. Trimming or marking spaces by hand would be more code for a result that QDebug already gives.

The first comparison in Compare labels its message "form size" but passes Rect of the whole geometry, which includes the position. A form at 0,0 compiled and at 10,10 read, both 400 by 300, is thus reported as a size difference although the size is the same. I could compare only the sizes, but that would loosen the check. The label is what is wrong, so it becomes "form geometry", and what is compared stays as it is.

For a widget that the compiled form lacks, the message says "(missing)" against "(present)". The object name alone does not always tell the reader what to look for, while the read widget is right there with its class name. I append the class after "(present)", so a missing TButton shows as "(present) TButton". The call still comes before && same, so an earlier difference does not suppress it.

The result of Compare does not move with any of this. The picture branch has already set same to false before it saves, so a failed save needs no further effect on the result, and Differs still returns false for equal strings and true otherwise. What does change is the text, including double quotes around the values in every Differs message; any script that matches the old wording would have to follow, which still has to be checked.

A test should pin down the two picture cases with forms that differ in size and in one small area, and look for the sizes and for the rectangle. Another should give an output folder that does not exist and expect false, two "cannot save" messages with the full file names, and no "see" message. A third should compare values that differ only in a trailing space and expect the quotes to show it. I would not assert the wording of errorString, because that text belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace TarvoWidgets;
 
@@ -35,13 +36,48 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how two pictures that are not equal differ: by their sizes or, when these agree, by the
+// number of differing pixels and the smallest rectangle that holds them all, in the coordinates
+// of the picture.
+QString PictureDifference(const QImage& compiled, const QImage& read)
+{
+    if (compiled.size() != read.size())
+        return QStringLiteral("the compiled picture is %1x%2, the read one %3x%4")
+            .arg(compiled.width()).arg(compiled.height()).arg(read.width()).arg(read.height());
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < compiled.height(); ++y) {
+        for (int x = 0; x < compiled.width(); ++x) {
+            if (compiled.pixel(x, y) == read.pixel(x, y))
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("differing pixels: %1, all within %2").arg(count).arg(Rect(area));
+}
+
+// Saves a picture of form and tells where it is, or why it could not be saved: a file left over
+// from an earlier run must not pass for this one's.
+void SavePicture(const QString& form, const QImage& picture, const QString& fileName)
+{
+    // Unlike QImage::save, the writer can name the reason of a failure.
+    QImageWriter writer(fileName);
+    if (writer.write(picture))
+        qCritical().noquote() << form << "see" << fileName;
+    else
+        qCritical().noquote() << form << "cannot save" << fileName << "because:" << writer.errorString();
+}
+
 } // namespace
 
 bool TFormCheck::Differs(const QString& what, const QString& compiled, const QString& read)
 {
     if (compiled == read)
         return false;
-    qCritical().noquote() << FForm << what << "compiled:" << compiled << "read:" << read;
+    // The values are quoted, so that a difference in blanks at an end or in line breaks shows.
+    (qCritical().noquote() << FForm << what).quote() << "compiled:" << compiled << "read:" << read;
     return true;
 }
 
@@ -50,7 +86,7 @@
     // Set before any Differs call, since every message begins with it.
     FForm = QFileInfo(fileName).fileName();
     const std::unique_ptr<QWidget> read(TStoredLayout::Read(fileName));
-    bool same = !Differs(QStringLiteral("form size"), Rect(compiled.geometry()), Rect(read->geometry()));
+    bool same = !Differs(QStringLiteral("form geometry"), Rect(compiled.geometry()), Rect(read->geometry()));
 
     for (QWidget* readWidget : read->findChildren<QWidget*>()) {
         // A read widget is compared only if it has a name and Create yields a widget for its class
@@ -63,7 +99,8 @@
         if (!compiledWidget) {
             // The call comes before "&& same" so that it always runs; with same first, the first
             // difference would silence every later report.
-            same = !Differs(name, QStringLiteral("(missing)"), QStringLiteral("(present)")) && same;
+            same = !Differs(name, QStringLiteral("(missing)"),
+                            QStringLiteral("(present) ") + QString::fromLatin1(readWidget->metaObject()->className())) && same;
             continue;
         }
         same = !Differs(name + QStringLiteral(" class"), QString::fromLatin1(compiledWidget->metaObject()->className()),
@@ -87,9 +124,9 @@
     if (compiledPicture != readPicture) {
         same = false;
         const QString base = FOutputFolder + QLatin1Char('/') + QFileInfo(fileName).completeBaseName();
-        compiledPicture.save(base + QStringLiteral("-compiled.png"));
-        readPicture.save(base + QStringLiteral("-read.png"));
-        qCritical().noquote() << FForm << "the pictures differ; see" << base + QStringLiteral("-*.png");
+        qCritical().noquote() << FForm << "the pictures differ:" << PictureDifference(compiledPicture, readPicture);
+        SavePicture(FForm, compiledPicture, base + QStringLiteral("-compiled.png"));
+        SavePicture(FForm, readPicture, base + QStringLiteral("-read.png"));
     }
     return same;
 }
